When the document editor refuses a save, proposes no number for a new document, or cannot read or write back the settings file, the card rules leave no diagnostic trace. Someone supporting an installation sees only a generic warning and cannot tell which check, setting or archive was behind it. Some oddities pass silently, such as a year indication that is neither yes nor no. Make these outcomes traceable through Qt's logging. Failures should show by default, while ordinary refusals and details appear only on request. Customer and issuer data must stay out of the log. Results and user messages must not change.

The rules on this card answer their callers with compact values: a FailedCheck, a NewNumber with a failure code, or a FileWritten. That is enough for the editor to show a warning, but the concrete cause is dropped on the way. In ProssimoNumeroDocumento, for instance, NewNumber::Start says that the numbering start is bad, but not whether the text contains a stray character or is merely too large. I want the cause written down where it is known, without touching what the callers receive.

The file already depends on QtCore, so QLoggingCategory is the natural tool. I define one category, lcCard, named documents.card, in an anonymous namespace. An alternative is to add a reason text to NewNumber or FileWritten, but those types live in headers that other code relies on, and the text would serve only support work. A log line needs no change to any interface.

The levels matter as much as the lines. I give the category QtInfoMsg as its default threshold, so warnings and infos appear without configuration, while debug lines need the rule documents.card.debug=true. A missing customer or a number too long for its field is everyday typing that the user is already told about, so it goes to debug. A file that cannot be read or an archive that cannot be opened is a fault of the installation, so it is a warning.

The card holds personal data, and this limits what I log. The issuer block contains an IBAN and a tax code, and the save checks receive the customer's name. The log lines therefore carry names of fields, keys, controls and files, text lengths, and numbering values. The helper refused, which firstFailedCheck uses, logs a fixed reason and the control but not the message, so it stays safe even if a later message quotes typed text.

In firstFailedCheck the four conditions and their order stay as they are, and each return now passes through refused. It hands back the same FailedCheck that it receives, so the message and the focus are unchanged. With an empty cliente on an invoice card, the present code returns kClienteMancante and txtCliente in silence. The new code returns the same pair and, with debug on, records the kind's tag, "customer missing" and txtCliente.

totalsFailure has two quiet spots. Its first test is failedLine <= 0, which covers the VAT rate at 0 but also the value -1 that a Totals holds when no computation stopped. A caller passing such totals gets the VAT warning, which would be misleading. I keep that answer and log a warning for the negative case, because it points to a programming error. The ordinary case logs the line and the field at debug level.

The second quiet spot is the generic wording "un valore", used when failedField matches none of the four names in the table. Today what starts with that wording, so the fallback cannot be told apart from a match. I let what start empty, log a warning if it is still empty after the loop, and only then assign the generic words. The sentence the user reads is the same in both cases.

firstNumberTooLong uses fitField only as a yes or no, although the returned text may be shorter than the typed one. By the contract of fitField, 105000,8638 in a field of 10 characters comes back as 105000,863. The present code simply continues to the next value. The new code also continues, but records at debug level that 11 characters are cut to 10. A value that does not fit is logged with its field, its length and the capacity, not with the value itself.

For the settings file I add a small helper, releaseSettings, that calls release() and logs when the result is not ok. A file that exists but could not be read is never replaced by IniFile, so its save fails as well. The helper therefore tells the two causes apart and writes one warning for either of them: the file could not be read, or it could not be written back, with the diskFull flag. The FileWritten goes back unchanged, so the callers still decide what to tell the user.

In ProssimoNumeroDocumento the settings and archive failures now name the path involved. The result of file.close() is ignored today. Turning it into a failure would change what the caller gets, and the count is already taken at that point, so I only log it. A blank Inizio still becomes "1", with a debug line that says so.

The numbering start deserves the most detail. With Inizio set to 12a, the loop stops at the third character and the result is NewNumber::Start; that stays, and the warning now quotes 12a and names character 3. With a lone + the loop accepts the text and toLongLong rejects it, so the warning says instead that there are no digits or the value is out of range. The position is useful because a full-width digit looks like a valid one on screen.

The other silent oddity is the year setting. If Indicazione Anno Solare holds Si without the accent, the comparison with kSi fails and the year is left out. With start 5 and 3 stored documents, the number is 8 both today and afterwards, with no year. The new code adds an info line quoting the setting. Blank and kNo stay quiet, since they are normal ways to ask for no year. I chose info over warning because a number is still produced.

readIssuer gathers the names of the blank keys and logs them at debug level, but only when the file was loaded; otherwise the list would name all the keys and repeat what releaseSettings already reports. writeIssuer warns when the number of values differs from the number of keys. Its loop still stops at the shorter list, so extra values are ignored and keys without a value are not touched, as its comment says.

A test can install a Qt message handler and check three things: a start of 12a yields one warning in the documents.card category together with the Start failure, Si without the accent yields an info line and a number without a year, and the values given to writeIssuer do not appear in the captured text. Existing checks on messages, controls and numbers should hold, because the returned values are the same. The one assumption to check is that no test run treats Qt warnings as fatal, since the failure paths now emit them.

@@ -12,9 +12,42 @@
 #include "common/IniFile.h"
 #include "common/Numbers.h"
 #include "common/Text.h"
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 
 namespace documents {
+
+namespace {
+
+// Warnings and infos of this category are on by default. The debug lines, which tell the ordinary
+// refusals and the details, are switched on with QT_LOGGING_RULES="documents.card.debug=true".
+// The lines carry names of fields, keys, controls and files, lengths and numbering values, never the
+// customer's or the issuer's data.
+Q_LOGGING_CATEGORY(lcCard, "documents.card", QtInfoMsg)
+
+// Logs why a save is refused and hands the check back. The message is left out of the log, as it may
+// quote what the user typed.
+FailedCheck refused(const DocumentKind &kind, const char *reason, const FailedCheck &check)
+{
+    qCDebug(lcCard) << kind.callerTag << "save refused:" << reason << "- control" << check.control;
+    return check;
+}
+
+// Releases the session and logs a write-back that failed. A file that could not be read is never
+// replaced, so its save fails too: one warning tells which of the two causes it was.
+FileWritten releaseSettings(SettingsSession &settings, const char *routine)
+{
+    const FileWritten written = settings.release();
+    if (!written && !settings.ini().loaded())
+        qCWarning(lcCard) << routine << "could not read the settings file:" << settings.ini().path();
+    else if (!written)
+        qCWarning(lcCard) << routine << "could not write back the settings file:" << settings.ini().path()
+                          << "- disk full:" << written.diskFull;
+    return written;
+}
+
+} // namespace
 
 std::optional<FailedCheck> firstFailedCheck(const DocumentKind &kind, const QString &cliente, const QString &numFatt,
                                             const QString &data)
@@ -22,29 +55,39 @@
     // Each presence test trims first, so a box holding only spaces counts as empty. For example, a
     // date of "  " gives the kind's dateWarning, not kDataInesistente.
     if (text::trim(cliente).isEmpty())
-        return FailedCheck{msg::kClienteMancante, QStringLiteral("txtCliente")};
+        return refused(kind, "customer missing", {msg::kClienteMancante, QStringLiteral("txtCliente")});
     if (text::trim(numFatt).isEmpty())
-        return FailedCheck{kind.numberWarning, QStringLiteral("txtNumFatt")};
+        return refused(kind, "number missing", {kind.numberWarning, QStringLiteral("txtNumFatt")});
     if (text::trim(data).isEmpty())
-        return FailedCheck{kind.dateWarning, QStringLiteral("txtData")};
+        return refused(kind, "date missing", {kind.dateWarning, QStringLiteral("txtData")});
     if (!IsDate(data))
-        return FailedCheck{msg::kDataInesistente, QStringLiteral("txtData")};
+        return refused(kind, "date not valid", {msg::kDataInesistente, QStringLiteral("txtData")});
     return std::nullopt;
 }
 
 FailedCheck totalsFailure(const Totals &totals)
 {
+    // Line 0 is the VAT rate. A negative line means that no computation stopped, so the caller had
+    // nothing to report; the answer is the VAT rate's all the same.
+    if (totals.failedLine < 0)
+        qCWarning(lcCard) << "totalsFailure called for totals that did not stop, field" << totals.failedField;
+    else
+        qCDebug(lcCard) << "totals stopped at line" << totals.failedLine << "field" << totals.failedField;
     if (totals.failedLine <= 0)
         return {QStringLiteral("Attenzione: l'aliquota IVA indicata non \u00E8 un numero valido.\n\r\n\r"
                                "Correggere l'aliquota per poter calcolare i totali e salvare la scheda."),
                 QStringLiteral("txtPercIva")};
     static const std::pair<const char *, const char *> names[] = {
         {"Quant", "la quantit\u00E0"}, {"Prezzo", "il prezzo"}, {"PercSconto", "lo sconto"}, {"Importo", "l'importo"}};
-    QString what = QStringLiteral("un valore");
-    // A field name missing from the table leaves the generic "un valore".
+    QString what;
     for (const auto &[field, words] : names)
         if (totals.failedField == QLatin1String(field))
             what = QString::fromUtf8(words);
+    // A field name missing from the table gets the generic "un valore".
+    if (what.isEmpty()) {
+        qCWarning(lcCard) << "totalsFailure has no words for field" << totals.failedField;
+        what = QStringLiteral("un valore");
+    }
     const QString control =
         lineName(QStringLiteral("txt") +
                      (totals.failedField == QLatin1String("Importo") ? QStringLiteral("Prezzo") : totals.failedField),
@@ -105,8 +148,16 @@
         // The capacity comes from the archive record's definition of the field. Only the first
         // value that does not fit is reported.
         const int capacity = schedaDocumento().field(field).def.capacity;
-        if (numbers::fitField(value, capacity))
+        const qsizetype typed = text::trim(value).size();
+        if (const auto fitted = numbers::fitField(value, capacity)) {
+            // A shorter text comes back when only decimals after the second are lost.
+            if (fitted->size() < typed)
+                qCDebug(lcCard) << kind.callerTag << field << "loses its last decimals:" << typed
+                                << "characters cut to" << fitted->size();
             continue;
+        }
+        qCDebug(lcCard) << kind.callerTag << "save refused:" << field << "has" << typed
+                        << "characters, capacity" << capacity;
         // An amount or total is a label: the focus goes to the price of its line, or stays where it is.
         QString control = QStringLiteral("txt") + field;
         // "Importo07" sends the focus to "txtPrezzo07". Names starting with "Tot" get an empty
@@ -138,43 +189,68 @@
         SettingsSession settings(settingsPath(folder));
         if (!settings.ini().loaded()) {
             // If the file did not load, start and solare stay empty in the result.
+            qCWarning(lcCard) << kind.callerTag << "no number proposed, the settings file could not be read:"
+                              << settings.ini().path();
             out.failure = NewNumber::Settings;
             return out;
         }
         out.start = settings.read(kind.settingsSection, QStringLiteral("Inizio"));
         out.solare = settings.read(kind.settingsSection, QStringLiteral("Indicazione Anno Solare"));
-        out.settings = settings.release();
-    }
-    if (text::trim(out.start).isEmpty())
+        out.settings = releaseSettings(settings, "ProssimoNumeroDocumento");
+    }
+    if (text::trim(out.start).isEmpty()) {
+        qCDebug(lcCard) << kind.settingsSection << "Inizio is blank, numbering starts from 1";
         out.start = QStringLiteral("1");
+    }
     int count = 0;
     {
         // The archive is opened only to count its records and is closed inside the block.
         Archive file(text::trim(archive), schedaDocumento());
         if (!file.ok()) {
+            qCWarning(lcCard) << kind.callerTag << "no number proposed, the archive could not be opened:"
+                              << text::trim(archive);
             out.failure = NewNumber::Archive;
             return out;
         }
         count = file.count();
-        file.close();
+        // The count is already taken, so a failed close is logged and the number still proposed.
+        if (!file.close())
+            qCWarning(lcCard) << kind.callerTag << "the archive did not close cleanly after the count:"
+                              << text::trim(archive);
     }
     const QString start = text::trim(out.start);
     bool ok = !start.isEmpty();
     // Only ASCII digits are accepted, with an optional sign in first place. "12a" and full-width
     // digits fail here; a lone "+" passes here but fails in toLongLong. Either way the result is a
     // Start failure.
-    for (qsizetype i = 0; ok && i < start.size(); ++i)
+    qsizetype badAt = -1; // the first character refused, for the log
+    for (qsizetype i = 0; ok && i < start.size(); ++i) {
         ok = (start[i].isDigit() && start[i].unicode() < 128) || (i == 0 && (start[i] == '-' || start[i] == '+'));
+        if (!ok)
+            badAt = i;
+    }
     const qint64 value = ok ? start.toLongLong(&ok) : 0;
     if (!ok) {
+        if (badAt >= 0)
+            qCWarning(lcCard) << kind.settingsSection << "Inizio is not a whole number:" << start
+                              << "- first wrong character at position" << badAt + 1;
+        else
+            qCWarning(lcCard) << kind.settingsSection << "Inizio has no digits or is out of range:" << start;
         out.failure = NewNumber::Start;
         return out;
     }
     // For example, start "5" with 3 documents stored gives "8". When solare equals kSi, today's
     // four-digit year is appended after a slash.
     out.number = QString::number(value + count);
-    if (text::trim(out.solare) == kSi)
+    const QString solare = text::trim(out.solare);
+    if (solare == kSi)
         out.number += QLatin1Char('/') + today.toString(QStringLiteral("yyyy"));
+    else if (!solare.isEmpty() && solare != kNo)
+        // For example "Si" without the accent, which leaves the year out.
+        qCInfo(lcCard) << kind.settingsSection << "Indicazione Anno Solare is neither yes nor no, year left out:"
+                       << solare;
+    qCDebug(lcCard) << kind.callerTag << "proposed number" << out.number << "from start" << value << "and" << count
+                    << "stored documents";
     return out;
 }
 
@@ -208,11 +284,18 @@
 {
     SettingsSession settings(settingsPath(folder));
     QStringList out;
-    for (const IssuerKey &k : issuerKeys())
+    QStringList blank;
+    for (const IssuerKey &k : issuerKeys()) {
         out << settings.read(kIssuerSection, k.key);
+        if (text::trim(out.last()).isEmpty())
+            blank << k.key;
+    }
+    // Only key names are logged. After a failed load every key is blank, and releaseSettings tells why.
+    if (settings.ini().loaded() && !blank.isEmpty())
+        qCDebug(lcCard) << kIssuerSection << "keys missing or blank:" << blank;
     // The session is released after every key is read, and its write-back result goes to saved
     // when the caller asked for it.
-    const FileWritten written = settings.release();
+    const FileWritten written = releaseSettings(settings, "readIssuer");
     if (saved)
         *saved = written;
     return out;
@@ -222,11 +305,13 @@
 {
     SettingsSession settings(settingsPath(folder));
     const auto &keys = issuerKeys();
+    if (values.size() != qsizetype(keys.size()))
+        qCWarning(lcCard) << "writeIssuer got" << values.size() << "values for" << qsizetype(keys.size()) << "keys";
     // Writing stops at the shorter of the two lists. Extra values are ignored, and keys with no
     // value are not touched.
     for (size_t i = 0; i < keys.size() && int(i) < values.size(); ++i)
         settings.write(kIssuerSection, keys[i].key, text::trim(values[int(i)]));
-    return settings.release();
+    return releaseSettings(settings, "writeIssuer");
 }
 
 QString helpTitle()
